The dashed empty places of the toy train repeat by hand the sizes that the coloured drawings use, and the two already disagree. The corners of the driver's cap stick out of his outline by about 5 px, the centre rod's outline is taller than the rod, and the engine and carriage outlines miss some edges by a pixel or two. Make these four outlines take their sizes from the parts that are painted, so that resizing a part moves both. Their outlines may shift slightly to fit; the coloured drawings must look exactly as they do today.

The game shows each piece twice: as a coloured drawing and as a pale shape with a dashed border that marks where the piece belongs. The callers put `outlineArt` and `pieceArt` into the same scene, so a child compares the two directly. The outline is only useful if it has the shape of the drawing.

Today the numbers for the two live in different places. The painters pass literal coordinates to `fillBox`, while `silhouette` spells out its own literal points for the engine and the carriage, a separate box for the rod, and a list of discs for the driver. The opening comment admits it: changing the size of a piece usually means changing both. Nothing makes anyone do so, and the current values show that the copies have drifted.

The driver is the clearest case. `drawDriver` paints the crown of the cap as a box from (-18, -28) to (18, -8) with a round value of 9. `kDriverDiscs` replaces that box with a disc of radius 17 around (0, -12). `drawRoundRect` takes the size of the corner ellipse, so a value of 9 means a corner radius of 4.5, and the middle of the top left corner lies near (-16.7, -26.7). That point is about 22.2 px from the disc's centre, so it sits roughly 5 px outside the disc. The other two discs do not reach it either, so the painted cap sticks out of its own empty place.

The rod is off the other way. It is painted from y = -5 to y = 5, but its edge is built from -6 to 6 with a corner radius of 5. The painted corners have a radius of 2.5, since the round value there is 5. The outline is therefore 1 px too tall on each long side and much rounder at the ends than the piece.

The engine and carriage differ by less, but in several spots. The engine's roof is painted down to -41 while its edge stops at -42, the chimney's cap goes down to -29 against -30, and the footplate starts at x = -72 although the edge starts at -70. On the carriage, the roof ends at -27 against -28, and the plank begins at 32 against 34. None of these matters much alone, but each is a number that somebody has to keep equal by hand.

Correcting the literals would make today's picture right and leave the cause in place. I prefer to name the parts that form an edge once, as `Box` values with their `round`, and let both the painter and the edge read them. The smoke already works this way, with `kSmokeDiscs` serving the picture and the edge, so this extends an approach the code has already chosen.

A more ambitious option is to compute the union of all painted parts automatically. The ray approach behind `discsEdge` probably cannot do that for the engine, because it keeps one distance per direction and the chimney's cap overhangs its shaft. A general polygon union is far too much machinery for nine toy pieces. Tracing the engine, the carriage and the driver by hand in terms of the named parts stays readable: the order of the corners is written out, but their positions come from the parts.

The driver needs an arc, because his chin is the face disc. The edge leaves the brim's lower side where the face crosses y = -5, goes round the chin, and ends where the face meets the cap's lower side at y = -8. With the face at (0, 4) and radius 20, these points are about (17.9, -5) and (-16, -8). From there it steps out to the cap's side at x = -18 and follows both rounded top corners, so the corner point near (-16.7, -26.7) now lies on the outline instead of outside it.

The engine's front needs one computed point as well. The boiler's front is at x = 66, and the cow-catcher's sloping side runs from (62, 28) to (80, 50). The present edge leaves the boiler at y = 28, whereas the slope reaches x = 66 only at 28 + 4 * 22 / 18, about 32.9. Deriving this crossing keeps the edge right when either part moves. The boiler's upper front corner also becomes a real arc of radius 8 in place of the chamfer from (60, -6) to (66, 0), which cuts a little into the painted corner.

Halving `round` deserves care, because it is easy to treat it as a radius. `Box` keeps the value that `drawRoundRect` expects, and `addCorner` alone converts it to a radius. With that, the rod's first corner runs from (37.5, -5) to (40, -2.5), whereas today it runs from (35, -6) to (40, -1). Small square-looking corners, such as those of the roofs, stay sharp in the edge, as they are now; the difference there is hidden by the dashed line.

The painters must give the same result as before. The new `fillBox` overload only unpacks a `Box` and calls the existing function, and every named part has the coordinates, round value and line width that its painter passes today. The boiler's bands, the cab's stripe and the carriage's stripe also span their part from edge to edge, so they now read those limits from it, with equal values. Windows, highlights and the lamp keep their own numbers, since they do not define an edge. The lamp reaches x = 67, 1 px past the boiler, but that is within half the width of the 3.5 px dashed line.

The undercarriage plank is a special case, because `bogyBaseArt` draws it separately from the carriage. The carriage's outline already includes it, so the plank belongs among the shared parts as well. The signatures and registration points do not change, so the callers keep working as they are. What they can notice is that the four outlines have slightly different contours, that those of the driver and the rod also have slightly different bounds, and that the dashes fall in slightly different places along them.

A test should check that the colour drawings still issue the same commands as before. For the outlines, it should check that points on the painted rim are covered, above all the cap's corner near (-16.5, -26.5), which `hit` on the driver's outline should report as inside. For the rod, the filled polygon should span y = -5 to 5; `bounds` is a poor check for that, because it includes the stroke. The engine's polygon should also start at x = -72 and reach the tip at (80, 50).

@@ -2,9 +2,10 @@
  * Draws the pieces of the toy train in code and tells where each belongs on the screen. pieceArt
  * picks a painter for the coloured drawing, while outlineArt asks silhouette for the same piece's
  * edge and draws it as a pale shape with a dashed border. Both work in the piece's own
- * coordinates, so a drawing and its outline coincide once they are put at placeOf. The painters
- * and the edge tables hold their numbers separately, apart from the smoke's discs and the wheel's
- * radius, so changing the size of a piece usually means changing both.
+ * coordinates, so a drawing and its outline coincide once they are put at placeOf. The parts that
+ * form a piece's edge are named once and read by its painter and its edge alike, so resizing such
+ * a part moves both. Details inside a piece, such as windows and highlights, keep their numbers in
+ * the painters.
  */
 #include "minigames/train/TrainArt.h"
 
@@ -36,6 +37,15 @@
 struct Disc {
     double x, y, r;
 };
+
+// A box between two opposite corners. `round` is the size of the corner ellipse, as drawRoundRect
+// takes it, so the corner's radius is half of it.
+struct Box {
+    double x0, y0, x1, y1, round;
+};
+
+// The corners of a box, clockwise on the screen.
+enum class Corner { TopRight, BottomRight, BottomLeft, TopLeft };
 
 // Screen places of the assembled train, in the order of Piece.
 constexpr std::array<Point, kPieces> kPlaces = {{
@@ -74,22 +84,108 @@
 // Used twice, by silhouette for the edge and by drawSmoke for the picture, so the two cannot drift
 // apart.
 const std::vector<Disc> kSmokeDiscs = {{-20, 6, 15}, {-2, -6, 19}, {18, 2, 16}, {4, 10, 14}};
-// Follows by hand what drawDriver paints: the first disc is the face, the other two stand for the
-// cap. The last one reaches x = 14 + 12 = 26, where the brim ends.
-const std::vector<Disc> kDriverDiscs = {{0, 4, 20}, {0, -12, 17}, {14, -8, 12}};
-
-std::vector<Point> roundedBox(double x0, double y0, double x1, double y1, double r) {
-    // Goes round the corners from the top right, clockwise on the screen, with seven points 15
-    // degrees apart for each. The straight sides appear when the polygon joins one corner's last
-    // point to the next one's first. For the rod's box the first corner runs from (35, -6) to (40,
-    // -1).
+
+// The parts that form the edges of the other pieces, each in its piece's coordinates. The painters
+// fill them and the edge functions below trace them.
+
+// The engine.
+constexpr Box kFootplate = {-72, 38, 70, 50, 4};
+constexpr Box kBoiler = {-20, -6, 66, 44, 16};
+constexpr Box kChimney = {32, -32, 52, -4, 3};
+constexpr Box kChimneyCap = {28, -38, 56, -29, 4};
+constexpr Box kCab = {-70, -42, -20, 46, 6};
+constexpr Box kCabRoof = {-76, -52, -14, -41, 5};
+// Its top, its tip and its foot; the side from the top to the tip is the sloping one.
+const std::vector<Point> kCowCatcher = {{62, 28}, {80, 50}, {62, 50}};
+
+// The carriage, with the plank that bogyBaseArt draws.
+constexpr Box kBody = {-60, -30, 60, 36, 10};
+constexpr Box kCarriageRoof = {-65, -42, 65, -27, 7};
+constexpr Box kCoupling = {58, 28, 70, 36, 3};
+constexpr Box kPlank = {-62, 32, 62, 42, 4};
+
+// The driver: the face, and the cap's crown and brim.
+constexpr Disc kFace = {0, 4, 20};
+constexpr Box kCap = {-18, -28, 18, -8, 9};
+constexpr Box kBrim = {-2, -12, 26, -5, 4};
+
+constexpr Box kRod = {-40, -5, 40, 5, 5};
+
+// Appends steps + 1 points of the disc's rim. Growing angles go clockwise on the screen.
+void addArc(std::vector<Point>& pts, const Disc& d, double from, double to, int steps) {
+    for (int i = 0; i <= steps; ++i) {
+        const double a = from + (to - from) * i / steps;
+        pts.push_back({d.x + d.r * std::cos(a), d.y + d.r * std::sin(a)});
+    }
+}
+
+// Appends one rounded corner of the box, clockwise, as seven points 15 degrees apart.
+void addCorner(std::vector<Point>& pts, const Box& b, Corner corner) {
+    const double r = b.round / 2;
+    const bool right = corner == Corner::TopRight || corner == Corner::BottomRight;
+    const bool top = corner == Corner::TopRight || corner == Corner::TopLeft;
+    const double from = (static_cast<int>(corner) - 1) * kPi / 2;
+    addArc(pts, {right ? b.x1 - r : b.x0 + r, top ? b.y0 + r : b.y1 - r, r}, from, from + kPi / 2, 6);
+}
+
+std::vector<Point> roundedBox(const Box& b) {
+    // The straight sides appear when the polygon joins one corner's last point to the next one's
+    // first. For the rod's box the first corner runs from (37.5, -5) to (40, -2.5).
     std::vector<Point> pts;
-    const Point corners[4] = {{x1 - r, y0 + r}, {x1 - r, y1 - r}, {x0 + r, y1 - r}, {x0 + r, y0 + r}};
-    for (int c = 0; c < 4; ++c)
-        for (int i = 0; i <= 6; ++i) {
-            const double a = (c - 1) * kPi / 2 + i * kPi / 12;
-            pts.push_back({corners[c].x + r * std::cos(a), corners[c].y + r * std::sin(a)});
-        }
+    for (Corner c : {Corner::TopRight, Corner::BottomRight, Corner::BottomLeft, Corner::TopLeft})
+        addCorner(pts, b, c);
+    return pts;
+}
+
+std::vector<Point> engineEdge() {
+    // Up the cab from the footplate, round the roof, along the boiler, round the chimney and its
+    // cap, then down the front to the cow-catcher's tip.
+    std::vector<Point> pts = {
+        {kFootplate.x0, kFootplate.y1},   {kFootplate.x0, kFootplate.y0},
+        {kCab.x0, kFootplate.y0},         {kCab.x0, kCabRoof.y1},
+        {kCabRoof.x0, kCabRoof.y1},       {kCabRoof.x0, kCabRoof.y0},
+        {kCabRoof.x1, kCabRoof.y0},       {kCabRoof.x1, kCabRoof.y1},
+        {kCab.x1, kCabRoof.y1},           {kCab.x1, kBoiler.y0},
+        {kChimney.x0, kBoiler.y0},        {kChimney.x0, kChimneyCap.y1},
+        {kChimneyCap.x0, kChimneyCap.y1}, {kChimneyCap.x0, kChimneyCap.y0},
+        {kChimneyCap.x1, kChimneyCap.y0}, {kChimneyCap.x1, kChimneyCap.y1},
+        {kChimney.x1, kChimneyCap.y1},    {kChimney.x1, kBoiler.y0},
+    };
+    addCorner(pts, kBoiler, Corner::TopRight);
+    // The cow-catcher's top lies behind the boiler's front, so its slope comes into sight only
+    // where it crosses that front, at about y = 32.9.
+    const Point top = kCowCatcher[0], tip = kCowCatcher[1];
+    pts.push_back({kBoiler.x1, top.y + (kBoiler.x1 - top.x) * (tip.y - top.y) / (tip.x - top.x)});
+    pts.push_back(tip);
+    return pts;
+}
+
+std::vector<Point> compartmentEdge() {
+    // The lower edge is that of the plank, not of the body, which ends higher up.
+    return {
+        {kPlank.x0, kPlank.y1},               {kPlank.x0, kPlank.y0},
+        {kBody.x0, kPlank.y0},                {kBody.x0, kCarriageRoof.y1},
+        {kCarriageRoof.x0, kCarriageRoof.y1}, {kCarriageRoof.x0, kCarriageRoof.y0},
+        {kCarriageRoof.x1, kCarriageRoof.y0}, {kCarriageRoof.x1, kCarriageRoof.y1},
+        {kBody.x1, kCarriageRoof.y1},         {kBody.x1, kCoupling.y0},
+        {kCoupling.x1, kCoupling.y0},         {kCoupling.x1, kCoupling.y1},
+        {kPlank.x1, kCoupling.y1},            {kPlank.x1, kPlank.y1},
+    };
+}
+
+std::vector<Point> driverEdge() {
+    // Round the chin from where the face leaves the brim's lower side to where it meets the
+    // crown's, then up and over the crown and out along the brim.
+    const double fromBrim = std::asin((kBrim.y1 - kFace.y) / kFace.r);
+    const double toCap = kPi - std::asin((kCap.y1 - kFace.y) / kFace.r);
+    std::vector<Point> pts;
+    addArc(pts, kFace, fromBrim, toCap, 48);
+    pts.push_back({kCap.x0, kCap.y1});
+    addCorner(pts, kCap, Corner::TopLeft);
+    addCorner(pts, kCap, Corner::TopRight);
+    pts.push_back({kCap.x1, kBrim.y0});
+    pts.push_back({kBrim.x1, kBrim.y0});
+    pts.push_back({kBrim.x1, kBrim.y1});
     return pts;
 }
 
@@ -97,19 +193,10 @@
 std::vector<Point> silhouette(Piece piece) {
     switch (piece) {
         case Piece::Smoke: return discsEdge(kSmokeDiscs);
-        case Piece::Driver: return discsEdge(kDriverDiscs);
-        case Piece::Engine:
-            // Traces the boxes of drawEngine: up the cab, round the roof, along the boiler, round
-            // the chimney and its cap, then down the front to the cow-catcher's tip at (80, 50).
-            return {{-70, 50}, {-70, -42}, {-76, -42}, {-76, -52}, {-14, -52}, {-14, -42}, {-20, -42},
-                    {-20, -6}, {32, -6}, {32, -30}, {28, -30}, {28, -38}, {56, -38}, {56, -30},
-                    {52, -30}, {52, -6}, {60, -6}, {66, 0}, {66, 28}, {80, 50}};
-        case Piece::Compartment:
-            // The lower edge at 42 is that of the plank from bogyBaseArt, not of the body, which
-            // ends at 36.
-            return {{-62, 42}, {-62, 34}, {-60, 34}, {-60, -28}, {-65, -28}, {-65, -42}, {65, -42},
-                    {65, -28}, {60, -28}, {60, 28}, {70, 28}, {70, 36}, {62, 36}, {62, 42}};
-        case Piece::CenterRod: return roundedBox(-40, -6, 40, 6, 5);
+        case Piece::Driver: return driverEdge();
+        case Piece::Engine: return engineEdge();
+        case Piece::Compartment: return compartmentEdge();
+        case Piece::CenterRod: return roundedBox(kRod);
         case Piece::FrontWheel:
         case Piece::FrontWheel1:
         case Piece::BackWheel:
@@ -128,6 +215,11 @@
     g.endFill();
 }
 
+// The same for a part that the piece's edge follows too.
+void fillBox(Graphics& g, Rgb c, const Box& b, double line = 2.5) {
+    fillBox(g, c, b.x0, b.y0, b.x1, b.y1, b.round, line);
+}
+
 void fillDisc(Graphics& g, Rgb c, double cx, double cy, double r, double line = 2.5) {
     art::outlineFor(g, c, line);
     art::puffyFill(g, c, {cx - r, cy - r, 2 * r, 2 * r});
@@ -154,30 +246,30 @@
     // Later parts cover earlier ones, so the order matters: the chimney's foot, down to y = -4,
     // overlaps the boiler's top edge at -6, and the cap and the roof close off what stands under
     // them.
-    fillBox(g, kIron, -72, 38, 70, 50, 4);                           // the footplate
-    fillPolygon(g, pal::yellow, {{62, 28}, {80, 50}, {62, 50}});      // the cow-catcher
-    fillBox(g, pal::red, -20, -6, 66, 44, 16);                       // the boiler
-    fillBox(g, pal::gold, 6, -6, 14, 44, 3, 1.5);                    // its bands
-    fillBox(g, pal::gold, 36, -6, 44, 44, 3, 1.5);
+    fillBox(g, kIron, kFootplate);                                   // the footplate
+    fillPolygon(g, pal::yellow, kCowCatcher);                        // the cow-catcher
+    fillBox(g, pal::red, kBoiler);                                   // the boiler
+    fillBox(g, pal::gold, 6, kBoiler.y0, 14, kBoiler.y1, 3, 1.5);    // its bands
+    fillBox(g, pal::gold, 36, kBoiler.y0, 44, kBoiler.y1, 3, 1.5);
     fillDisc(g, kLamp, 60, 8, 7, 2);                                 // the lamp
-    fillBox(g, kIron, 32, -32, 52, -4, 3);                           // the chimney
-    fillBox(g, pal::gold, 28, -38, 56, -29, 4, 2);
-    fillBox(g, pal::red, -70, -42, -20, 46, 6);                      // the cab
+    fillBox(g, kIron, kChimney);                                     // the chimney
+    fillBox(g, pal::gold, kChimneyCap, 2);
+    fillBox(g, pal::red, kCab);                                      // the cab
     fillBox(g, kGlass, -62, -34, -28, 4, 8, 2);                      // its window
-    fillBox(g, pal::yellow, -76, -52, -14, -41, 5);                  // the roof
-    fillBox(g, pal::gold, -70, 18, -20, 24, 2, 1.5);
+    fillBox(g, pal::yellow, kCabRoof);                               // the roof
+    fillBox(g, pal::gold, kCab.x0, 18, kCab.x1, 24, 2, 1.5);
     shine(g, -12, -1, 40, 6);
     shine(g, -66, -38, 20, 5);
 }
 
 void drawCompartment(Graphics& g) {
     // Comes before the body, which then hides the coupling's inner end between x = 58 and 60.
-    fillBox(g, kIron, 58, 28, 70, 36, 3, 2);                         // the coupling
-    fillBox(g, pal::green, -60, -30, 60, 36, 10);                    // the body
+    fillBox(g, kIron, kCoupling, 2);                                 // the coupling
+    fillBox(g, pal::green, kBody);                                   // the body
     fillBox(g, kLamp, -48, -20, -10, 8, 7, 2);                       // two windows
     fillBox(g, kLamp, 10, -20, 48, 8, 7, 2);
-    fillBox(g, pal::yellow, -60, 16, 60, 23, 2, 1.5);                // a stripe
-    fillBox(g, pal::orange, -65, -42, 65, -27, 7);                   // the roof
+    fillBox(g, pal::yellow, kBody.x0, 16, kBody.x1, 23, 2, 1.5);     // a stripe
+    fillBox(g, pal::orange, kCarriageRoof);                          // the roof
     shine(g, -56, -38, 50, 5);
     shine(g, -44, -16, 8, 14);
     shine(g, 14, -16, 8, 14);
@@ -218,7 +310,7 @@
 }
 
 void drawDriver(Graphics& g) {
-    fillDisc(g, pal::skin, 0, 4, 20, 2.5);                           // the face
+    fillDisc(g, pal::skin, kFace.x, kFace.y, kFace.r, 2.5);          // the face
     g.noLine();
     g.beginFill(pal::cheek, 0.7);
     g.drawCircle(-11, 10, 4.5);
@@ -238,7 +330,7 @@
     // 14.5.
     g.curveTo(0, 17, 5, 12);
     // The driver's cap: a striped crown and a brim.
-    fillBox(g, pal::blue, -18, -28, 18, -8, 9, 2.5);
+    fillBox(g, pal::blue, kCap, 2.5);
     // The stripes run down to y = -10 and the brim, painted afterwards from -12, covers the lower
     // ends of the middle and right ones.
     g.lineStyle(2.5, pal::white, 0.9);
@@ -246,11 +338,11 @@
         g.moveTo(x, -25);
         g.lineTo(x, -10);
     }
-    fillBox(g, art::darker(pal::blue, 0.2), -2, -12, 26, -5, 4, 2);
+    fillBox(g, art::darker(pal::blue, 0.2), kBrim, 2);
 }
 
 void drawCenterRod(Graphics& g) {
-    fillBox(g, pal::grey, -40, -5, 40, 5, 5, 2);
+    fillBox(g, pal::grey, kRod, 2);
     // The pins sit over the wheel hubs: the rod's place is x = 482.5 and the front wheels are at
     // 445 and 520, 37.5 to either side.
     fillDisc(g, pal::gold, -38, 0, 4, 1.5);
@@ -316,7 +408,7 @@
     auto s = rt::make<rt::Shape>();
     // Its top 4 px, from 32 to 36, overlap the carriage's body, so the plank looks attached when
     // it lies beneath.
-    fillBox(s->graphics, kIron, -62, 32, 62, 42, 4);
+    fillBox(s->graphics, kIron, kPlank);
     return s;
 }
 
